Date and time texts can come out broken when the environment gives poor input. If the time zone is invalid, as the system zone is when Qt cannot recognise it, the complete date shrinks to a lone comma and the time of day to nothing. A locale whose long date has only a weekday, or whose time has no hour, gives a text that does not say when something happened. Such cases should still give a readable moment: local time for an invalid zone, and an ISO 8601 style date or 24-hour time for an unusable locale format. Texts for valid zones and ordinary locale formats must stay as they are.

The weak point is `toDateTime`. It hands whatever zone it receives straight to `QDateTime::fromMSecsSinceEpoch`, and nothing checks whether that zone is valid. The zone is often not a deliberate choice: the History and Activity pages call these functions with the date alone, so they get the default, which is `QTimeZone::systemTimeZone()`. Qt returns an invalid `QTimeZone` there when it cannot match the system's zone to one it knows, for example in a container with an odd `TZ` value or without zone data.

A `QDateTime` built in an invalid zone is itself invalid, and `QLocale::toString` turns an invalid `QDateTime` into an empty string without any complaint. The error therefore surfaces only in the text. `complete` joins two formatted halves with a literal `", "`, so both halves vanish and the separator survives.

Take 3 June 2024, 14:15:30 UTC, in American English. With a valid UTC zone, `complete` gives "Monday, June 3, 2024, 2:15:30 PM". With a default-constructed `QTimeZone`, which is invalid, the present lines give just ", ". Under the new lines the same call gives the moment in local time, so on a machine whose local time is UTC it is again "Monday, June 3, 2024, 2:15:30 PM".

Local time is the right substitute because it is what the default zone was meant to be. The overload of `fromMSecsSinceEpoch` without a zone uses the system's local time, which on Unix comes from the C library and does not depend on Qt recognising a zone name. Falling back to UTC would also produce a text, but it could be hours off on a machine whose local time works perfectly well, and nothing in the text would reveal that. If the C library cannot make sense of the setting either, it normally settles on UTC by itself.

I put the check in `toDateTime` rather than in the functions that build the texts. The invalid value arises there, and one check covers every text that goes through it. Dropping the `", "` when a half is empty would only hide the symptom: the user would see an empty cell instead of a comma, and still no date. An explicitly passed invalid zone gets the same treatment, which seems fair, since it names no place whose time could be shown instead.

The second gap is in the formats. `abbreviatedDateFormat`, `timeWithSecondsFormat` and `shortTimeFormat` take the locale's own pattern and remove fields from it, then return whatever is left. Nothing checks that the remainder still describes a date or a time. The patterns in Qt's own locale data are sound, but a system locale can take its patterns from user settings on some platforms, so I prefer to treat them as input. This case is much rarer than the invalid zone, but the result is just as unhelpful.

Suppose the long date pattern is only `dddd`. `abbreviatedDateFormat` drops any run of `d` that is three or more long, so it returns an empty format and the date disappears. `complete` uses the pattern unchanged, and for the same moment in UTC with an English time it gives "Monday, 2:15:30 PM", which could be any Monday. Under the new lines both use `yyyy-MM-dd`, so `complete` gives "2024-06-03, 2:15:30 PM".

Testing only for an empty format would be too weak. The weekday pattern in `complete` is not empty, and a remainder made of punctuation or quoted words is not empty either. So `hasField` looks for the letters that matter: a month or a year for a date, an hour for a time. It skips quoted text, because in a pattern such as `d 'de' MMM 'de' yyyy` the quoted letters are words and not fields. A quote that is never closed makes the rest literal, as Qt's formatter does, and a doubled quote flips the state twice and so changes nothing.

The substitutes are fixed ISO 8601 patterns: `yyyy-MM-dd`, `HH:mm:ss` and `HH:mm`. I considered trying the locale's short date first, but a locale with a broken long pattern gives little reason to trust its short one, and that would need a check of its own. The fixed patterns are unambiguous in any language, and the short time still leaves out the seconds as it is supposed to. Each half is judged separately, so a bad date pattern does not cost the user a good localized time.

Sound input has to keep its present result. A valid zone takes the same call as before, and a pattern with a month or a year, or with an hour, is returned exactly as the rewriting leaves it. That should hold for all of Qt's built-in locales, because their long dates carry a month and a year and their times carry an hour. The signatures stay the same too, so callers need no adjustment.

A test should pass `QTimeZone()` to `complete`, `abbreviated` and `timeOfDay`, and expect the same texts as with the system zone, provided the test machine has a valid one. The format substitutes are harder to reach, because a `QLocale` with an arbitrary pattern cannot be built through the public API. What a test can pin down there is the other side: for the built-in locales, the formats still contain a month and an hour and match the locale's own style.

@@ -9,10 +9,37 @@
 QDateTime toDateTime(Date date, const QTimeZone& zone) {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+  // QTimeZone::systemTimeZone() is invalid when Qt does not recognise the system's zone, and a
+  // QDateTime in an invalid zone formats as an empty text. Local time needs no zone known to Qt.
+  if (!zone.isValid()) return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), zone);
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); }
+
+// Whether the format has one of the field letters outside quoted text. As in Qt's formatter, a
+// quote that is never closed makes the rest of the format literal.
+bool hasField(const QString& format, QLatin1String letters) {
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && letters.contains(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A date needs a month or a year to say which day it is, and a time needs its hour. A format
+// without them gives way to an ISO 8601 one.
+QString usableDateFormat(const QString& format) {
+  return hasField(format, QLatin1String("My")) ? format : QStringLiteral("yyyy-MM-dd");
+}
+
+QString usableTimeFormat(const QString& format, const QString& fallback) {
+  return hasField(format, QLatin1String("Hh")) ? format : fallback;
+}
 
 // Rewrites the format's fields outside quoted text: `rewrite` gets each run of one field
 // letter and returns its replacement. An empty replacement drops the field with its
@@ -63,29 +90,35 @@
 }  // namespace
 
 QString abbreviatedDateFormat(const QLocale& locale) {
-  return rewriteFields(locale.dateFormat(QLocale::LongFormat), [](const QString& field) {
-    if (field.startsWith(QLatin1Char('d')) && field.size() >= 3) return QString();
-    if (field == QLatin1String("MMMM")) return QStringLiteral("MMM");
-    return field;
-  });
+  const QString format =
+      rewriteFields(locale.dateFormat(QLocale::LongFormat), [](const QString& field) {
+        if (field.startsWith(QLatin1Char('d')) && field.size() >= 3) return QString();
+        if (field == QLatin1String("MMMM")) return QStringLiteral("MMM");
+        return field;
+      });
+  return usableDateFormat(format);
 }
 
 QString timeWithSecondsFormat(const QLocale& locale) {
-  return rewriteFields(locale.timeFormat(QLocale::LongFormat), [](const QString& field) {
-    if (field.startsWith(QLatin1Char('t'))) return QString();
-    return field;
-  });
+  const QString format =
+      rewriteFields(locale.timeFormat(QLocale::LongFormat), [](const QString& field) {
+        if (field.startsWith(QLatin1Char('t'))) return QString();
+        return field;
+      });
+  return usableTimeFormat(format, QStringLiteral("HH:mm:ss"));
 }
 
 QString shortTimeFormat(const QLocale& locale) {
   // Some locales' short time (the "C" locale's) still counts seconds.
-  return rewriteFields(locale.timeFormat(QLocale::ShortFormat), [](const QString& field) {
-    if (field.startsWith(QLatin1Char('s')) || field.startsWith(QLatin1Char('z')) ||
-        field.startsWith(QLatin1Char('t'))) {
-      return QString();
-    }
-    return field;
-  });
+  const QString format =
+      rewriteFields(locale.timeFormat(QLocale::ShortFormat), [](const QString& field) {
+        if (field.startsWith(QLatin1Char('s')) || field.startsWith(QLatin1Char('z')) ||
+            field.startsWith(QLatin1Char('t'))) {
+          return QString();
+        }
+        return field;
+      });
+  return usableTimeFormat(format, QStringLiteral("HH:mm"));
 }
 
 QString abbreviated(Date date, const QLocale& locale, const QTimeZone& zone) {
@@ -96,8 +129,8 @@
 
 QString complete(Date date, const QLocale& locale, const QTimeZone& zone) {
   const QDateTime moment = toDateTime(date, zone);
-  return locale.toString(moment, locale.dateFormat(QLocale::LongFormat)) + QStringLiteral(", ") +
-         locale.toString(moment, timeWithSecondsFormat(locale));
+  return locale.toString(moment, usableDateFormat(locale.dateFormat(QLocale::LongFormat))) +
+         QStringLiteral(", ") + locale.toString(moment, timeWithSecondsFormat(locale));
 }
 
 QString timeOfDay(Date date, const QLocale& locale, const QTimeZone& zone) {
